The ease continuity test runs a GoogleTest assertion for every one of its 100000 samples per ease, so most of its assertions confirm nothing new. Make that sampling loop cheaper without weakening the check, and still report the ease and sample where a jump occurs.

EveryEaseIsContinuous walks each ease in kSamples steps and puts an ASSERT_LT inside the inner loop. With kSamples at 100000, that is 100000 assertions per ease, and a healthy ease passes all of them. Each one goes through GoogleTest's comparison helper and builds an AssertionResult, around work that is only a subtraction, std::abs and a compare. The cost is probably most noticeable in unoptimised builds, where those small calls are not inlined.

Lowering kSamples would also save time, but it would make each step larger and change what the 0.005f limit means, so I keep both values. Instead I move the scan into a helper, FirstJump, which uses a plain comparison and returns the index of the first offending sample, or 0 if there is none. Zero is a safe "none" value because the loop starts at 1. The test then makes one assertion per ease. I prefer this to tracking the largest step, because the scan can stop at the first jump, as the present assertion does.

NaN needs care. ASSERT_LT fails when the difference is NaN, because NaN < 0.005f is false. A condition written as "difference >= limit" would let NaN through and weaken the test. The helper therefore negates the less-than comparison, so a NaN sample counts as a jump, and so does a step of exactly the limit.

For Ease::Linear, neighbouring samples differ by about 0.00001. Today that gives 100000 passing assertions; with the helper, FirstJump returns 0 and a single ASSERT_EQ passes. If an ease moved by 0.01 at sample 50000, the present test stops there and names the ease and the index. With the helper, FirstJump returns 50000, and ASSERT_EQ prints that value along with the ease. The failure text no longer shows the size of the step, which is easy to recompute from the ease and the index. The test still stops at the first ease that fails.

@@ -14,6 +14,18 @@
 constexpr Ease kAllEases[] = {Ease::Linear,     Ease::OutQuad,   Ease::OutBounce,
                               Ease::OutElastic, Ease::InOutCirc, Ease::InQuad,
                               Ease::InOutQuad,  Ease::OutCubic,  Ease::OutBack};
+
+// The first of `samples` even steps over 0..1 that moves `ease` by `limit` or more; 0 if none does.
+// Compares without gtest: an assertion per sample costs far more than the sample itself.
+int FirstJump(Ease ease, int samples, float limit) {
+  float previous = EvaluateEase(ease, 0.0f);
+  for (int i = 1; i <= samples; ++i) {
+    float v = EvaluateEase(ease, static_cast<float>(i) / samples);
+    if (!(std::abs(v - previous) < limit)) return i;  // negated so that NaN counts as a jump
+    previous = v;
+  }
+  return 0;
+}
 
 struct EaseCase {
   Ease ease;
@@ -61,12 +73,7 @@
 TEST(EaseTest, EveryEaseIsContinuous) {
   constexpr int kSamples = 100000;
   for (Ease e : kAllEases) {
-    float previous = EvaluateEase(e, 0.0f);
-    for (int i = 1; i <= kSamples; ++i) {
-      float v = EvaluateEase(e, static_cast<float>(i) / kSamples);
-      ASSERT_LT(std::abs(v - previous), 0.005f) << "ease " << static_cast<int>(e) << " at " << i;
-      previous = v;
-    }
+    ASSERT_EQ(FirstJump(e, kSamples, 0.005f), 0) << "ease " << static_cast<int>(e);
   }
 }
 
